Scripts can ask for the bounding box of a layer's pixels whose alpha lies above a threshold. Today that query tests the alpha of every pixel, even when the compositor already holds a coverage map saying which part of a row is clear, and even when the threshold is so high that no pixel can pass. On a large, mostly empty layer this is wasted work. The query should use a coverage map that matches the layer's current pixels, read less of a row once its outermost matches are known, and answer impossible thresholds immediately. The returned rectangles must stay the same, including for negative thresholds.

AlphaBounds walks the whole of basePixels. For each row it tests the alpha byte of each column against `alpha`, and for each match it folds x and y into the four sides of a LayerRect. The result is right, but the cost is always width times height tests. The threshold comes from a script: the layer information command passes an integer argument straight through, so any int64 value can arrive, including values outside the range of a byte.

Two facts make much of that work unnecessary. First, a bounding box needs only the first and last match of a row, so the pixels between them tell us nothing new. Second, the compositor may already hold a CoverMap for the layer. Its CoverRow has a span, shown_lo to shown_hi, and every pixel outside that span has alpha 0. For a threshold of 0 or more, such a pixel can never be above `alpha`, so it does not need to be read.

The map is only safe to use if it describes the pixels as they are now. CoverMap::Describes checks that the map is built and that its buffer pointer and size match, and the rule for DerivedPixels is that whoever writes basePixels calls reset(), which drops the map. ForgetAdjustedPixels does that in this code. I therefore ask Describes about basePixels at its full width and height, and treat any other answer as having no map. A map built over another buffer, such as the adjusted copy, fails the pointer comparison and is ignored.

Negative thresholds are the trap. The present test skips a pixel only when its alpha is less than or equal to `alpha`, so with -1 even a fully transparent pixel counts, and the box is the whole layer. The shown span leaves out exactly those transparent pixels, so following it would shrink the box or empty it. ColumnsToSearch therefore returns the full row whenever `alpha` is below 0. That case is still cheap, because the search from the left stops at column 0 and the search from the right stops at the last column.

At the other end, an alpha byte is at most 255, so nothing is above a threshold of 255 or more. The present loops still read the whole buffer to find that out. I return the default, empty LayerRect in the same condition that already handles a layer without pixels, so the caller gets the same empty rectangle as before.

Within a row I search from the left until a pixel passes, and skip the row if none does. Otherwise I search from the right. The second loop needs no lower bound of its own, because the pixel at `first` has already passed the test and stops it at the latest there. If only one pixel of the row matches, `first` and `last` are equal, and the folding gives the same inclusive sides as today.

Take an 800 x 600 layer whose only visible pixels are fully opaque and fill columns 300 to 499 of rows 100 to 399, with a threshold of 0. The present loops make 480,000 alpha tests and return minX 300, minY 100, maxX 499 and maxY 399. With a map whose spans are tight, the 300 clear rows have empty spans and need no test, and each of the other 300 rows needs two, so the same rectangle takes 600 tests. Without a map, a clear row still costs 800 tests and a filled row costs 602, which makes 420,600 in total, so that path gains less, and a row with a single match costs one test more than today.

I considered calling BuildCoverMap from the query when no map exists. I decide against it: the layer arrives as const, the map needs memory of its own, and the compositor deliberately waits until a layer's pixels have stayed unchanged before it pays for one. Keeping the last rectangle with the layer is the other option, but it would need a new field in the record and one more thing to invalidate, whereas the map already follows the pixels' lifetime.

One assumption remains to be checked: that a script query never runs while the compositor is rebuilding the same layer's map on another thread. Scripts and composition probably take turns, since the query already reads basePixels without any lock. The query itself only reads the map and changes neither its state nor the pixel generation, so it cannot disturb a kept composition.

A test should compare the results with and without a built map for the same pixels, at thresholds -1, 0, 128, 254, 255 and 300. It should include a fully clear row, a row with a single visible pixel, and visible pixels in the first and last columns. The -1 case on a clear layer matters most: the box must be the whole layer even though the shown spans are empty. A further case should build a map, change the alpha with ApplyMask, and check that the box follows the new alpha.

@@ -4,7 +4,8 @@
  * saturation copy and the coverage map, takes a new pixel generation and points `pixels` back at
  * basePixels. TakeBufferSize keeps width and height equal to the buffer's after success and after
  * failure. Allocation failures show a message box and report a script error before returning
- * false.
+ * false. AlphaBounds only reads: where the compositor holds a coverage map of the current pixels,
+ * it uses the map to leave the clear ends of each row unread.
  */
 #include "layer/layer_pixels.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/safe_format.h"
 #include "image/image_loader.h"
+#include "layer/cover_map.h"
 #include "layer/layer_messages.h"
 #include "runtime/diag.h"
 
@@ -21,6 +23,14 @@
 
 // 0xAARRGGBB with alpha 0xFF and every colour 0.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The highest alpha a pixel can have; no pixel is above it.
+constexpr int64_t kHighestAlpha = 255;
+
+// Columns [lo, hi) of one row; empty when lo >= hi.
+struct ColumnSpan {
+  int32_t lo = 0;
+  int32_t hi = 0;
+};
 
 void ShowError(const std::string& text) {
   ShowMessage("", platform::MessageBoxKind::kOk, platform::MessageBoxIcon::kError, "%s",
@@ -39,6 +49,22 @@
   // matches.
   layer.adjustedPixels.reset();
   layer.pixels = &layer.basePixels;
+}
+
+// The compositor's coverage map, or nullptr when it holds none that describes basePixels as they
+// are now.
+const CoverMap* CurrentCoverMap(const Layer& layer) {
+  const image::PixelBuffer& pixels = layer.basePixels;
+  const CoverMap& cover = layer.adjustedPixels.cover();
+  return cover.Describes(pixels, pixels.width(), pixels.height()) ? &cover : nullptr;
+}
+
+// The columns of row `y` that can hold a pixel whose alpha is above `alpha`. `cover` may be null.
+ColumnSpan ColumnsToSearch(const CoverMap* cover, int32_t y, int32_t width, int64_t alpha) {
+  // Pixels outside the shown span have alpha 0, which is still above a negative `alpha`.
+  if (!cover || alpha < 0) return {0, width};
+  const CoverRow& row = cover->rows[static_cast<size_t>(y)];
+  return {row.shown_lo, row.shown_hi};
 }
 
 // Writing byte by byte gives blue, green, red, alpha in memory whatever the host's byte order.
@@ -158,18 +184,24 @@
   // A default LayerRect is empty (min 999999999, max -999999999), so the min and max folding below
   // works from the first match, and no match leaves it empty.
   LayerRect bounds;
-  if (!pixels.data()) return bounds;
+  // The test is strictly above `alpha`: 0 counts every pixel that is not fully transparent, 255 or
+  // more counts none, and a negative value counts all.
+  if (!pixels.data() || alpha >= kHighestAlpha) return bounds;
+  const CoverMap* cover = CurrentCoverMap(layer);
   for (int32_t y = 0; y < pixels.height(); ++y) {
+    const ColumnSpan span = ColumnsToSearch(cover, y, pixels.width(), alpha);
     const uint8_t* row = pixels.Row(y);
-    for (int32_t x = 0; x < pixels.width(); ++x) {
-      // The test is strictly above `alpha`: 0 counts every pixel that is not fully transparent,
-      // 255 or more counts none, and a negative value counts all.
-      if (row[x * 4 + 3] <= alpha) continue;
-      bounds.minX = std::min<int64_t>(bounds.minX, x);
-      bounds.maxX = std::max<int64_t>(bounds.maxX, x);
-      bounds.minY = std::min<int64_t>(bounds.minY, y);
-      bounds.maxY = std::max<int64_t>(bounds.maxY, y);
-    }
+    // Only the first and the last match of a row can move the bounds.
+    int32_t first = span.lo;
+    while (first < span.hi && row[first * 4 + 3] <= alpha) ++first;
+    if (first >= span.hi) continue;
+    // Ends at `first` at the latest, which is a match.
+    int32_t last = span.hi - 1;
+    while (row[last * 4 + 3] <= alpha) --last;
+    bounds.minX = std::min<int64_t>(bounds.minX, first);
+    bounds.maxX = std::max<int64_t>(bounds.maxX, last);
+    bounds.minY = std::min<int64_t>(bounds.minY, y);
+    bounds.maxY = std::max<int64_t>(bounds.maxY, y);
   }
   return bounds;
 }
